ZQTX_EncodeImageArith takes 512 bytes for every luma block before it codes anything, whatever the bit depths and planes of the picture are. That is eight bytes a pixel for a stream that is usually far shorter. If the stream still outgrows this buffer, the whole picture is coded a second time.

The stream buffer should follow what the picture's depths and planes can need, and a stream that outgrows it should be carried on, not restarted. The coded bytes must stay the same. A stream longer than INT32_MAX bytes must end in the existing out-of-memory failure.

ZQTX_EncodeImageArith computes nY, the number of luma blocks, and allocates size_t(nY) * 512 bytes for img->data. Neither img->bbt nor the colorspace enters that figure. A luma block has 64 pixels, so the buffer is eight bytes a pixel, although a luma coefficient takes at most two bytes and usually takes a few bits.

The second weakness is what happens when this guess is too small. EncodePlanes runs to the end with the excess bytes dropped and counted, WHUFF_Position gives the size that was needed, and the function allocates again and calls EncodePlanes from the start. The result is right, because coding is deterministic, but every coefficient and alpha level is coded twice and the reported seconds cover both passes.

Both weaknesses have the same cause: the buffer is chosen once, without using the depths, and EncodePlanes has no point at which it could be replaced. The depths give the number of uncoded bits exactly. A block takes the sum of its 64 depths, each limited by SafeDepth in the same way as in the block coder, and alpha takes four bits a pixel.

The simplest alternative is to keep the single allocation and only compute a better first size. The restart would then remain, and it would be reached more often, because a tighter buffer is easier to outgrow. A counting pass followed by an exact allocation would double the coding time of every picture. I prefer to make the buffer grow while coding goes on.

Growing is cheap because of how the arithmetic coder works. Its header says that no byte once written changes, and that the interval is held as numbers apart from the stream cursor. Moving the stream therefore means copying the bytes written so far and pointing cur and end into the new buffer. The lo and range fields, the models and the alpha history do not notice the move.

Growth needs regular stopping points, so I code each plane one block row at a time, and alpha eight rows at a time. The context keeps its models and its plan between calls, and the header of DCTArith_EncodeAlphaRows promises that a plane coded in pieces gives the stream of the whole. The order of the stream stays Y, U, V, alpha, flush, and so the bytes stay the same.

Before each piece I have to know that it fits, because HUFF_OutputByte drops whatever lies past the end and a dropped byte cannot be recovered. The safe bound is four bytes for each bit. WHUFF_EncodeShifts moves one byte per turn and fills the low byte of range with ones, so after four turns lo is 0 and range is 0xFFFFFFFF, and the loop stops. I keep eight more bytes for the flush, which probably writes no more than the four bytes of a 32-bit interval end.

This bound is 32 times the uncoded size of a piece, so it would be wasteful for a whole picture, but it is modest for one row. The first buffer is therefore the uncoded size of all planes plus the bound for the largest single piece. As long as the stream so far is no longer than its uncoded bits, the remaining room covers the next piece, and the buffer never grows. Only a stream that coding makes longer than its input causes a copy.

Take a 1024 by 1024 picture whose luma depths sum to 128, with 512 by 512 chroma planes whose depths sum to 64. The present code allocates 16384 * 512 = 8388608 bytes. With the new sizing, the planes hold 2097152 + 524288 = 2621440 bits, or 327680 bytes. The largest piece is a luma row of 16384 bits, which adds 65544 bytes, so the buffer is 393224 bytes, less than a twentieth of the old one.

Very small pictures go the other way. An 8 by 8 picture with alpha, no chroma and luma depths that sum to 64 gets 512 bytes today. It will get 40 bytes for its 320 bits plus 4 * 256 + 8 = 1032 bytes for the alpha piece, 1072 in all. I accept this, because the excess is limited to one piece, and in exchange such a picture never has to be coded twice.

When a piece might not fit, the new size is the used bytes plus the larger of the used bytes and the bound. This at least doubles the used length, so the total copying stays proportional to the stream. If 330000 bytes are used and the next luma row of the example needs 65544 bytes that are not there, the new buffer has 660000 bytes. During the copy both buffers are alive, which in this case is still far below the present allocation.

The upper limit comes from data_size, which is an int32_t, so I cap every buffer at INT32_MAX bytes. At the cap the encoder carries on and lets the coder count what it drops. If over is not zero at the end, the call fails with ZQTX_ERROR_OUT_OF_MEMORY and the size that the stream needs. The sizes are computed in uint64_t before the cap, because a very large picture at depth 16 has more bits than a 32-bit size_t can count.

The two existing failure messages for a coded stream are the same text, so one helper can produce it for the first allocation, for growth and for the cap. It also releases img->data, so that a failure in the middle of a plane does not leave part of a stream in the record; a failed allocation leaves data empty today as well. The text stays, while the number of bytes in it follows the new sizes. Callers with a capacity of their own, such as the row encoder, use DCTArith_SetupEncode directly and are not affected.

A test should compare the data from ZQTX_EncodeImageArith with a stream made by the context forms of the block and alpha operations in one large buffer, for all four colorspaces and for sizes with several block rows. Depths of all zero and of all 16 are worth including, as is an 8 by 8 picture with alpha. To reach the growing path, a test needs coefficients that the adaptive model predicts badly, for example long runs of one bit value that then switch, and decoding the result must return the same values.

@@ -16,9 +16,27 @@
 // coding, and the routines themselves never index past the model.
 inline int SafeDepth(int depth) { return depth > DCTARITH_MAX_DEPTH ? DCTARITH_MAX_DEPTH : depth; }
 
+// The bits of one block as they stand, before coding.
+int BlockBits(const uint8_t *depths) {
+  int bits = 0;
+  for (int p = 0; p < 64; p++) bits += SafeDepth(depths[p]);
+  return bits;
+}
+
 double Seconds(clock_t start, clock_t end) {
   return double(uint32_t(end) - uint32_t(start)) / double(CLOCKS_PER_SEC);
 }
+
+// The most bytes that coding some bits, and a flush after them, can write: a
+// bit makes at most four normalising shifts, which renew the whole 32-bit
+// interval, and the 8 bytes more are ample for the flush.
+uint64_t MostBytes(uint64_t bits) { return 4 * bits + 8; }
+
+// The bits of eight rows of alpha, four a pixel.
+uint64_t AlphaBits(int width) { return uint64_t(width) * 8 * 4; }
+
+// A stream buffer is never larger than data_size can tell.
+size_t BufferSize(uint64_t bytes) { return size_t(std::min(bytes, uint64_t(INT32_MAX))); }
 
 void ClearEncoderModels(ZQTX_CoderContext *ctx) {
   memset(ctx->model, 0, sizeof ctx->model);
@@ -345,18 +363,60 @@
 
 namespace {
 
-void EncodePlanes(ZQTX_CoderContext *ctx, ZQTX_Image *img, uint8_t *buf, size_t size) {
-  int nY = (img->luma_width / 8) * (img->luma_height / 8);
-  int nC = (img->chroma_width / 8) * (img->chroma_height / 8);
-  DCTArith_SetupEncode(ctx, buf, size);
-  DCTArith_EncodeBlocks2(ctx, img->y_coefs.get(), nY, img->bbt);
+// Fails for want of a stream buffer of size bytes; no part of a stream stays.
+bool NoStream(ZQTX_Image *img, size_t size, zqtx_error *err) {
+  img->data.reset();
+  return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for a coded stream of %zu bytes",
+                   size);
+}
+
+// Makes room in img->data, where ctx writes its stream, for the next bits.
+// Written bytes never change, so a stream moves to a larger buffer by a copy
+// and a new cursor. At the largest size the coder counts what does not fit.
+bool MakeRoom(ZQTX_CoderContext *ctx, ZQTX_Image *img, uint64_t bits, zqtx_error *err) {
+  WHUFF_Coder &c = ctx->coder;
+  uint64_t room = MostBytes(bits);
+  if (uint64_t(c.end - c.cur) >= room || c.end - img->data.get() >= INT32_MAX) return true;
+  uint64_t used = uint64_t(c.cur - img->data.get());
+  size_t size = BufferSize(used + std::max(used, room));
+  std::unique_ptr<uint8_t[]> data = ZQTX_Alloc<uint8_t>(size);
+  if (!data) return NoStream(img, size, err);
+  memcpy(data.get(), img->data.get(), size_t(used));
+  img->data.swap(data);
+  c.cur = img->data.get() + used;
+  c.end = img->data.get() + size;
+  return true;
+}
+
+// One plane of blocks, a block row at a time, with room made before each.
+bool EncodePlane(ZQTX_CoderContext *ctx, ZQTX_Image *img, const int16_t *coefs, int width,
+                 int height, const uint8_t *depths, zqtx_error *err) {
+  int per_row = width / 8;
+  uint64_t bits = uint64_t(per_row) * BlockBits(depths);
+  for (int row = 0; row < height / 8; row++) {
+    if (!MakeRoom(ctx, img, bits, err)) return false;
+    DCTArith_EncodeBlocks2(ctx, coefs + size_t(row) * per_row * 64, per_row, depths);
+  }
+  return true;
+}
+
+bool EncodePlanes(ZQTX_CoderContext *ctx, ZQTX_Image *img, zqtx_error *err) {
+  if (!EncodePlane(ctx, img, img->y_coefs.get(), img->luma_width, img->luma_height, img->bbt, err))
+    return false;
   if (ZQTX_HasChroma(img->colorspace)) {
-    DCTArith_EncodeBlocks2(ctx, img->u_coefs.get(), nC, img->bbt + 64);
-    DCTArith_EncodeBlocks2(ctx, img->v_coefs.get(), nC, img->bbt + 64);
-  }
-  if (ZQTX_HasAlpha(img->colorspace))
-    DCTArith_EncodeAlpha(ctx, img->a_plane.get(), img->luma_width, img->luma_height);
+    for (const int16_t *coefs : {img->u_coefs.get(), img->v_coefs.get()}) {
+      if (!EncodePlane(ctx, img, coefs, img->chroma_width, img->chroma_height, img->bbt + 64, err))
+        return false;
+    }
+  }
+  if (ZQTX_HasAlpha(img->colorspace)) {
+    for (int row = 0; row < img->luma_height; row += 8) {
+      if (!MakeRoom(ctx, img, AlphaBits(img->luma_width), err)) return false;
+      DCTArith_EncodeAlphaRows(ctx, img->a_plane.get(), img->luma_width, row, 8);
+    }
+  }
   WHUFF_FlushWBits(ctx->coder);
+  return true;
 }
 
 bool NoContext(zqtx_error *err) {
@@ -364,30 +424,32 @@
                    sizeof(ZQTX_CoderContext));
 }
 
+// The first stream buffer: the planes' bits as they stand, and the most that
+// one piece of a plane can write. It grows only if coding lengthens them.
+size_t FirstBufferSize(const ZQTX_Image *img) {
+  uint64_t luma = uint64_t(img->luma_width / 8) * BlockBits(img->bbt);
+  uint64_t chroma = 0, alpha = 0;
+  if (ZQTX_HasChroma(img->colorspace))
+    chroma = uint64_t(img->chroma_width / 8) * BlockBits(img->bbt + 64);
+  if (ZQTX_HasAlpha(img->colorspace)) alpha = AlphaBits(img->luma_width);
+  uint64_t bits = (luma + alpha) * (img->luma_height / 8) + 2 * chroma * (img->chroma_height / 8);
+  return BufferSize(bits / 8 + MostBytes(std::max({luma, chroma, alpha})));
+}
+
 }  // namespace
 
 bool ZQTX_EncodeImageArith(ZQTX_Image *img, ZQTX_CoderStats *stats, zqtx_error *err) {
   std::unique_ptr<ZQTX_CoderContext> ctx = ZQTX_NewCoderContext();
   if (!ctx) return NoContext(err);
-  int nY = (img->luma_width / 8) * (img->luma_height / 8);
-  size_t size = size_t(nY) * 512;
+  size_t size = FirstBufferSize(img);
   img->data = ZQTX_Alloc<uint8_t>(size);
-  if (!img->data)
-    return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY, "out of memory for a coded stream of %zu bytes",
-                     size);
+  if (!img->data) return NoStream(img, size, err);
   clock_t start = clock();
-  EncodePlanes(ctx.get(), img, img->data.get(), size);
+  DCTArith_SetupEncode(ctx.get(), img->data.get(), size);
+  if (!EncodePlanes(ctx.get(), img, err)) return false;
   size_t need = WHUFF_Position(ctx->coder, img->data.get());
-  if (need > size) {
-    // The stream outgrew its first buffer (small pictures with alpha can):
-    // code it again into one of the size it needs. Coding is deterministic.
-    size = need;
-    img->data = ZQTX_Alloc<uint8_t>(size);
-    if (!img->data || size > size_t(INT32_MAX))
-      return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
-                       "out of memory for a coded stream of %zu bytes", size);
-    EncodePlanes(ctx.get(), img, img->data.get(), size);
-  }
+  // Bytes were dropped: the stream is longer than the largest buffer.
+  if (ctx->coder.over > 0) return NoStream(img, need, err);
   img->data_size = int32_t(need);
   clock_t end = clock();
   if (stats) {
